The protocol fuzz target checks answers too loosely. It compares only how many OK and DROPPED lines the whole input produced, so a DROPPED line in the answer to the wrong command goes unnoticed, and so does an event printed after the last OK. Once LIVE has been seen, a D may also report any number at all, even a negative one. Check each answer against the input line it belongs to, in the order the protocol documents, and hold the DROPPED count after LIVE to what the S lines can account for. Existing checks must stay at least as strict.

The protocol has a definite shape for each answer: the recorded events, then for a D line one DROPPED line, then one OK line. A host depends on that shape, because the OK line is how it knows that a command has been dealt with. The fuzz target should fail when the shape breaks, but check_answers mostly looks at totals. It counts OK lines in oks, collects the DROPPED numbers in a vector, and compares both with the expectation after the loop has read all the output.

Because of this pooling, the position of a DROPPED line is never examined. Take the input "D" followed by "R 1", and suppose the loop wrongly answered "OK 0", "DROPPED 0", "OK 12". The present code finds two OK lines for two input lines and one DROPPED line for one D, and the count 0 equals the expected 0, so the output passes. The host, however, would have read the answer to D as complete without its DROPPED line, and would have found that line in the answer to R.

The same pooling hides trailing output. An event line in the right format is accepted wherever it stands, including after the last OK, where nothing should follow. If the input begins with Q, the expected number of answers is zero, and event lines alone would still satisfy the final comparison, since they are not counted at all.

The second weakness is the -1 that expected_answers stores for a D once live is true. The exact number cannot be known from the input then, because the firmware may have taken some of the queued bytes. The final loop treats a negative expectation as a reason to skip the comparison entirely. For "LIVE", "S 0606", "D", a reported count of 9 or of -3 passes today, although only two 0x06 bytes were queued.

An unknown exact value still has bounds. Taking bytes out of the queue can only lower the number left to drop, so the count lies between 0 and acks, the number of 0x06 bytes queued by S lines since the last D. The check before LIVE already treats the S lines as the only source of this count, and I keep that premise. Before LIVE both bounds equal acks, so that case remains an exact comparison. In the example above the permitted range becomes 0 to 2, and both wrong counts fail.

To pair output with input, I make the expectation a vector with one entry per answered line instead of a bare count. Each entry says whether the line is a D and, if so, gives the two bounds. The checker already advances oks at every OK line, so oks is also the index of the answer being read. That spares me from splitting the output into answers in a separate pass, and the existing line parsing stays where it is. Keeping the pooled vectors and also recording positions would be possible, but it would leave two descriptions of the same answers to keep in step.

Three conditions then describe the shape. A line read when oks has reached the number of expected answers is an error, which covers trailing output and must be tested before the vector is indexed. After a DROPPED line, only a line starting with "OK " may follow, which rules out both a second DROPPED line and a late event. At the OK line, the flag recording a seen DROPPED line must agree with the entry. For the misplaced output above, the very first "OK 0" now stops the fuzzer, because entry 0 is a D and no DROPPED line has come.

Requiring the OK line directly after DROPPED is slightly stronger than checking that DROPPED belongs to the right answer. The protocol header documents that D prints the events first, then DROPPED, then the usual answer, and the machine header says nothing runs between the calls that run it. No new event can therefore arise at that point. This relies on the events already printed being cleared before the usual answer, which is probably what the loop does through machine_clear_events.

The separate comparison of the number of DROPPED lines is no longer needed. Every D entry must receive its line before its OK, no other entry may receive one, and the final comparison still demands as many OK lines as there are entries, so an unfinished last answer is caught too. The format checks, the rule that the clock total does not fall and the comparison of the B and R requests are unaffected. The comment at the top of the file describes the rules being checked, so it has to state the order and the bound after LIVE.

The cases worth keeping in a seed corpus are a D followed by another command, several D lines in a row, a D after LIVE with and without an S line before it, and an input whose first line is Q. Together they exercise the pairing, the reset of the dropped flag, both forms of the bound and the empty expectation. A run over an existing corpus should also confirm the assumption about cleared events.

@@ -4,12 +4,12 @@
 // Only the amount the B and R commands run is bounded, per command and per input.
 //
 // Besides the sanitizers, the answers are checked against a plain reading of the protocol's
-// rules, written here once more: the input splits into lines of at most 69999 characters, each
-// answered by exactly one OK line up to the first Q, with one DROPPED line per D; every other
-// answer line is an event in its format; the clock totals never go down; B and R ask for the
-// numbers their argument text (from the third character on) reads as; and until LIVE, when no
-// serial byte reaches the firmware, each D drops exactly the 0x06 bytes that the S lines since
-// the last D queued.
+// rules, written here once more: the input splits into lines of at most 69999 characters, and
+// each line up to the first Q is answered in turn by its events in their format, one DROPPED
+// line if it is a D, and one OK line, with nothing after the last OK; the clock totals never go
+// down; B and R ask for the numbers their argument text (from the third character on) reads as;
+// and a D drops at most the 0x06 bytes that the S lines since the last D queued, and exactly
+// those until LIVE, when no serial byte reaches the firmware.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,10 +61,16 @@
 
 const CommandRunner kBounded = {run_to_step, run_cycles};
 
+// What the answer to one input line holds besides its events and its OK line.
+struct ExpectedAnswer {
+    bool drop = false;  // the line is a D: one DROPPED line right before the OK line
+    int least = 0;      // bounds of the DROPPED count; equal until LIVE, when it is known exactly
+    int most = 0;
+};
+
 struct Expected {
-    size_t answers = 0;
+    std::vector<ExpectedAnswer> answers;  // one per input line up to the first Q
     std::vector<RunRequest> requests;
-    std::vector<int> drops;  // DROPPED count of each D, -1 where it cannot be known (after LIVE)
 };
 
 // The number of 0x06 bytes an S line with this argument text queues.
@@ -93,7 +99,7 @@
         const char *text = line.c_str();  // as far as the first NUL, like any C string
         const char *arg = std::strlen(text) >= 2 ? text + 2 : "";
         if (text[0] == 'Q') break;
-        ++e.answers;
+        ExpectedAnswer &answer = e.answers.emplace_back();
         if (text[0] == 'B') {
             e.requests.push_back({'B', std::strtoull(arg, nullptr, 0)});
         } else if (std::strncmp(text, "LIVE", 4) == 0) {
@@ -103,7 +109,7 @@
         } else if (text[0] == 'S') {
             acks += acks_queued(arg);
         } else if (text[0] == 'D') {
-            e.drops.push_back(live ? -1 : acks);
+            answer = {true, live ? 0 : acks, acks};  // after LIVE the firmware may take some
             acks = 0;
         }
     }
@@ -111,8 +117,8 @@
 }
 
 void check_answers(const char *out, size_t length, const Expected &e) {
-    size_t oks = 0;
-    std::vector<int> drops;
+    size_t oks = 0;        // answers finished, so also the index of the one being read
+    bool dropped = false;  // the answer being read has had its DROPPED line
     unsigned long long last = 0;
     const char *p = out, *end = out + length;
     while (p < end) {
@@ -121,16 +127,27 @@
         FUZZ_CHECK(nl, "answer without a line end: %.*s", static_cast<int>(end - p), p);
         std::string line(p, nl);
         p = nl + 1;
+        FUZZ_CHECK(oks < e.answers.size(), "line after the last of %zu answers: %s",
+                   e.answers.size(), line.c_str());
+        const ExpectedAnswer &answer = e.answers[oks];
+        FUZZ_CHECK(!dropped || std::strncmp(line.c_str(), "OK ", 3) == 0,
+                   "answer number %zu goes on after its DROPPED line: %s", oks, line.c_str());
         unsigned reg, value;
         unsigned long long total;
         int count;
         char tail;
         if (std::sscanf(line.c_str(), "OK %llu%c", &total, &tail) == 1) {
             FUZZ_CHECK(total >= last, "clock total went down: %llu after %llu", total, last);
+            FUZZ_CHECK(dropped == answer.drop, "answer number %zu lacks its DROPPED line", oks);
             last = total;
+            dropped = false;
             ++oks;
         } else if (std::sscanf(line.c_str(), "DROPPED %d%c", &count, &tail) == 1) {
-            drops.push_back(count);
+            FUZZ_CHECK(answer.drop, "answer number %zu is not to a D line: %s", oks, line.c_str());
+            FUZZ_CHECK(answer.least <= count && count <= answer.most,
+                       "answer number %zu dropped %d, not %d to %d", oks, count, answer.least,
+                       answer.most);
+            dropped = true;
         } else if (line.size() == 6 &&
                    std::sscanf(line.c_str(), "W %1u %2X%c", &reg, &value, &tail) == 2) {
             FUZZ_CHECK(reg <= 4, "register out of range: %s", line.c_str());
@@ -139,12 +156,8 @@
                        "unexpected answer line: %s", line.c_str());
         }
     }
-    FUZZ_CHECK(oks == e.answers, "%zu OK lines for %zu input lines", oks, e.answers);
-    FUZZ_CHECK(drops.size() == e.drops.size(), "%zu DROPPED lines for %zu D lines", drops.size(),
-               e.drops.size());
-    for (size_t i = 0; i < drops.size(); ++i)
-        FUZZ_CHECK(e.drops[i] < 0 || drops[i] == e.drops[i], "D number %zu dropped %d, not %d", i,
-                   drops[i], e.drops[i]);
+    FUZZ_CHECK(oks == e.answers.size(), "%zu OK lines for %zu input lines", oks,
+               e.answers.size());
     FUZZ_CHECK(requests == e.requests,
                "B and R asked for other numbers (%zu requests, %zu expected)", requests.size(),
                e.requests.size());
